The board lets a user add a vertex with a double-click or with the keys K, B and T. The add-mode test builds K4, P4 and K2,3 by double-click alone. The test of the 32-vertex limit also gets its last vertex by double-click, and then tries K and T but not B. Please cover the keys as well: repeated presses while a different add mode is set, keys and double-clicks in turn, and reaching the limit by each of these ways, with all three keys refused there. A key that follows the wrong rule would otherwise be easy to miss.

The add-mode table has three rows, one for each value of the add mode, and the loop in `addModes` always performs the same action. It moves the pointer to a point and double-clicks there. So the three small graphs it builds, K4, P4 and K2,3, only show that a double-click follows the mode that is set.

The keys K, B and T reach the same kind of addition by another route. In the `Graph` class, `addK()`, `addBip()` and `addTail()` each pass a fixed mode to `addJoined`, while the mode chosen through `slot_set_add_k()` and its two siblings is stored separately in `addMode`. A key is therefore meant to follow its own rule whatever mode is set. That independence is what I want to pin down, because a mix-up between the two would give a plausible graph with the wrong edges.

The mode matters most when additions are repeated. From a single selected vertex, the first clique vertex and the first tail vertex both give one edge, 0-1, and the difference lies only in the selection left behind. The second and third rounds turn that difference into different edge lists. For this reason I run the keys through the same three rounds as the double-click instead of checking one press.

The simplest way is a `key` column in the existing table, where 0 stands for a double-click and any other value is the key to press. A separate test for the keys would have to repeat the set-up, the spacing of the points and the checks made in every round. With the column, the key rows go through exactly the checks that the double-click rows already pass, and those three rows keep their names, start graphs and expected results.

Each key row deliberately sets a mode that does not belong to its key: K runs in tail mode, T in bipartite mode and B in clique mode. If a row used the matching mode, it would still pass for a board that ignored which key was pressed and simply used the mode. With a mode that does not match, such a board builds another graph and the row fails.

Take the row for K, which starts from K1 with vertex 0 selected and tail mode set. With the present loop, a table row in tail mode can only double-click, so it gives "4: 0-1 1-2 2-3" with vertex 3 selected. With the key column the loop presses K three times, and the row expects "4: 0-1 0-2 0-3 1-2 1-3 2-3" with "0 1 2 3" selected. A K key that wrongly followed the mode would give the path and be caught.

The position needs some care. The comment in the loop says that the new vertex is wanted exactly where the pointer was, and a key press carries no position. `Graph` documents its last mouse position as the scene point under the mouse, and says that `addNode` places the new vertex there. The present loop already moves the pointer without a button before it double-clicks, so I keep that move for both ways of adding. The board then probably records the point in its handling of mouse moves, and the position check should hold for the key rows too.

Since three tests now need to move the pointer and then either press a key or double-click, I put this in one small helper, `addVertexAt`, next to the other input helpers. It sends the key through `pressKey` without Control, so the plain key commands are used. It takes a pixel position, as `moveTo` and the double-click do, and the callers keep mapping scene points through the board.

The table keeps each way of adding separate from the others, so it says nothing about switching between them. A user will do exactly that, and every addition starts from the selection left by the one before. I therefore want a short mixed sequence in tail mode: a double-click, then K, B and T, then another double-click.

From vertex 0 this sequence can be worked out by hand. The first double-click makes 0-1 and selects 1. K makes 1-2 and selects 1 and 2. B joins vertex 3 to both and keeps them selected, T joins vertex 4 to both and selects only 4, and the last double-click makes 4-5. The result is "6: 0-1 1-2 1-3 1-4 2-3 2-4 4-5". I check the selection after each step as well as the final edges, because a wrong selection then shows at the step that caused it. I also expect the history to grow by one entry per step.

The limit test starts from 31 isolated vertices with vertex 0 selected, adds one vertex by double-click, and then presses K and T. It ends by checking that the order is still 32 and that the history holds one entry. So the limit is reached in one way only, and B is never tried against a full graph, although it is the third of the three equivalent keys.

I turn this test into a table with four rows: double-click, K, B and T each add vertex 31. With one vertex selected, all four rules give the same single edge, so one expected text, "32: 0-31", serves every row. After that, K, B and T are each pressed on the full graph, and the text must be the same after each press. The order alone would miss an edge that a refused addition left behind, whereas the edge list shows it. The present checks of the order, of the edge 0-31 and of the history size all stay.

B should be refused just as K and T are, because all three go through `addJoined` with nothing but the mode differing. I do not add Ctrl+V to this list. It runs a different command, and whether that command records a history entry when the graph is full still has to be checked in its code. It is also not one of the ways of adding a joined vertex that these tests are about.

Geometry is the last thing to get right. The points in the mixed sequence keep the spacing of 60 used by the add-mode loop, so five additions run from x = -100 to x = 140 at y = -120. Vertex discs have a radius of 20 by default, so neighbouring discs do not touch, and the final double-click lands on an empty spot. Vertex 0 of K1 lies at (200, 0), well away from that row. The limit test keeps adding its vertex at the scene's origin, so its layout does not change.

@@ -127,6 +127,17 @@
     if (control)
         QTest::keyRelease(&b, Qt::Key_Control);
 }
+
+// Adds one vertex at the pixel p, by the given plain key or, when key is 0, by a double-click. The
+// pointer goes there first in both cases, because a key press carries no position of its own.
+void addVertexAt(Board &w, QPoint p, int key)
+{
+    moveTo(w.vp(), p, Qt::NoButton);
+    if (key)
+        pressKey(w.b, key, false);
+    else
+        QTest::mouseDClick(w.vp(), Qt::LeftButton, Qt::NoModifier, p);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -150,6 +161,8 @@
     void markIsSharedByBoards();
     void addModes_data();
     void addModes();
+    void keysAndDoubleClicksMix();
+    void addStopsAt32_data();
     void addStopsAt32();
     void duplicateLimit_data();
     void duplicateLimit();
@@ -408,6 +421,7 @@
 void TestGraphBoard::addModes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("key"); // 0 adds by double-click
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("selected");
@@ -415,14 +429,23 @@
     // selected next. Clique adds the new vertex, so three rounds from vertex 0 reach K4. Tail
     // selects only the new vertex, which makes a path. Bipartite keeps the selection, so 2, 3 and
     // 4 are each joined to 0 and 1.
-    QTest::newRow("clique from one vertex gives K4") << int(Graph::AddClique) << "K1" << "4: 0-1 0-2 0-3 1-2 1-3 2-3" << "0 1 2 3";
-    QTest::newRow("tail from one vertex gives P4") << int(Graph::AddTail) << "K1" << "4: 0-1 1-2 2-3" << "3";
-    QTest::newRow("bipartite from two non-adjacent gives K2,3") << int(Graph::AddBipartite) << "E2" << "5: 0-2 0-3 0-4 1-2 1-3 1-4" << "0 1";
+    const QString k4 = "4: 0-1 0-2 0-3 1-2 1-3 2-3";
+    const QString p4 = "4: 0-1 1-2 2-3";
+    const QString k23 = "5: 0-2 0-3 0-4 1-2 1-3 1-4";
+    QTest::newRow("clique from one vertex gives K4") << int(Graph::AddClique) << 0 << "K1" << k4 << "0 1 2 3";
+    QTest::newRow("tail from one vertex gives P4") << int(Graph::AddTail) << 0 << "K1" << p4 << "3";
+    QTest::newRow("bipartite from two non-adjacent gives K2,3") << int(Graph::AddBipartite) << 0 << "E2" << k23 << "0 1";
+    // A key has a rule of its own. Each of these rows sets a mode that does not belong to its key,
+    // so a key that followed the mode would build another graph.
+    QTest::newRow("K in tail mode gives K4") << int(Graph::AddTail) << int(Qt::Key_K) << "K1" << k4 << "0 1 2 3";
+    QTest::newRow("T in bipartite mode gives P4") << int(Graph::AddBipartite) << int(Qt::Key_T) << "K1" << p4 << "3";
+    QTest::newRow("B in clique mode gives K2,3") << int(Graph::AddClique) << int(Qt::Key_B) << "E2" << k23 << "0 1";
 }
 
 void TestGraphBoard::addModes()
 {
     QFETCH(int, mode);
+    QFETCH(int, key);
     QFETCH(QString, start);
     QFETCH(QString, expected);
     QFETCH(QString, selected);
@@ -441,8 +464,7 @@
         // The three points are 60 apart, at x = -100, -40 and 20, so that no double-click falls on
         // the vertex made by the one before.
         const QPoint p = w.atScene(-100 + 60 * k, -120);
-        moveTo(w.vp(), p, Qt::NoButton);
-        QTest::mouseDClick(w.vp(), Qt::LeftButton, Qt::NoModifier, p);
+        addVertexAt(w, p, key);
         // A new vertex takes the last index, and the check that follows wants it exactly where the
         // pointer was.
         const int v = w.g.getNbNodes() - 1;
@@ -455,19 +477,51 @@
     QCOMPARE(w.g.getBestNbNodes(), w.g.getNbNodes());
 }
 
-// Starts one below the limit. The double-click adds vertex 31, joined to the selected vertex 0. K
-// and T must then change nothing, not even the history.
+// Double-clicks in tail mode with K, B and T pressed in between. Each addition starts from the
+// selection left by the one before and follows its own rule.
+void TestGraphBoard::keysAndDoubleClicksMix()
+{
+    Board w;
+    place(w, "K1");
+    select(w.g, {0});
+    w.g.slot_set_add_tail();
+    // The double-click makes 0-1, K makes 1-2, B makes 1-3 and 2-3, T makes 1-4 and 2-4, and the
+    // last double-click makes 4-5.
+    const int keys[] = {0, int(Qt::Key_K), int(Qt::Key_B), int(Qt::Key_T), 0};
+    const QStringList selections = {"1", "1 2", "1 2", "4", "5"};
+    for (int k = 0; k < 5; ++k) {
+        addVertexAt(w, w.atScene(-100 + 60 * k, -120), keys[k]);
+        QCOMPARE(selection(w.g), selections.at(k));
+        QCOMPARE(w.g.getHistorySize(), k + 1);
+    }
+    QCOMPARE(GraphFixtures::describe(w.g), QString("6: 0-1 1-2 1-3 1-4 2-3 2-4 4-5"));
+}
+
+void TestGraphBoard::addStopsAt32_data()
+{
+    QTest::addColumn<int>("key"); // 0 adds by double-click
+    QTest::newRow("double-click adds the last vertex") << 0;
+    QTest::newRow("K adds the last vertex") << int(Qt::Key_K);
+    QTest::newRow("B adds the last vertex") << int(Qt::Key_B);
+    QTest::newRow("T adds the last vertex") << int(Qt::Key_T);
+}
+
+// Starts one below the limit. The first addition makes vertex 31, joined to the selected vertex 0;
+// with one vertex selected all rules give this same edge. K, B and T must then change nothing, not
+// even the history.
 void TestGraphBoard::addStopsAt32()
 {
+    QFETCH(int, key);
     Board w;
     place(w, "E31");
     select(w.g, {0});
-    const QPoint p = w.atScene(0, 0);
-    QTest::mouseDClick(w.vp(), Qt::LeftButton, Qt::NoModifier, p);
+    addVertexAt(w, w.atScene(0, 0), key);
     QCOMPARE(w.g.getNbNodes(), 32);
     QVERIFY(w.g.edge(0, 31));
-    QTest::keyClick(&w.b, Qt::Key_K);
-    QTest::keyClick(&w.b, Qt::Key_T);
+    for (int refused : {int(Qt::Key_K), int(Qt::Key_B), int(Qt::Key_T)}) {
+        pressKey(w.b, refused, false);
+        QCOMPARE(GraphFixtures::describe(w.g), QString("32: 0-31"));
+    }
     QCOMPARE(w.g.getNbNodes(), 32);
     QCOMPARE(w.g.getHistorySize(), 1);
 }
